When a new entry repeats a stretch of a source entry, the run of source blocks copied for it can start or end with stored blocks, whose bytes the source never compressed. Copying them saves no space, so a source packed without compression keeps its full size in the new archive. Stored blocks at either end of the run should be compressed with the new bytes instead, and a run made only of stored blocks should not be copied. Stored blocks between compressed ones should still be copied. If the remaining run is under the reuse minimum, compress the whole stretch.

The present code in `pieces()` chooses the copied run purely by position. `first` moves forward to the first block whose `output_offset` is at least `begin + detail::kDeflateWindowBytes`, and `last` steps back from the final block while its offset lies beyond `end`. The run is then accepted if it inflates to at least `min_reused_bytes_`. Nothing in that choice looks at what kind of blocks they are, although each `deflate_block` carries a `stored` flag.

That matters because a stored block holds its bytes as they are. Reusing blocks is meant to avoid compressing the same bytes twice, but for a stored block there is no earlier compression to preserve. Copying it writes all of its bytes plus its header. If the source was packed with level 0, the whole run consists of such blocks, and the new archive inherits their full size even though the rest of the entry is compressed.

Take a source of 1000000 bytes with stored blocks every 50000 bytes, the final one at 950000, a stretch that covers all of it, and a minimum of 262144. Today `first` stops at the block at 50000, since that is the first offset from 32768 on, and `last` stays at 950000. The head is 50000 bytes, and the 900000 bytes after it are copied uncompressed. With the new choice every block of that run is skipped, the run is empty, and the stretch comes back as one piece to compress.

A mixed source shows the other half of the problem. Suppose there are stored blocks at 0, 50000 and 100000, compressed ones at 150000 and 450000, and a final block at 750000, with the same stretch and minimum. Today the head is 50000 bytes, the copied part 700000 and the tail 250000, so two stored blocks are copied. Afterwards the run starts at 150000: the head grows to 150000, the copied part is 600000, and the tail is still 250000.

I considered comparing the size of the copied blocks with the bytes they inflate to and rejecting the run when it saves nothing. `written_blocks_size()` could supply that number. It handles the first source but not the second, because the compressed blocks there hide the cost of the stored ones in the total. Looking at the `stored` flag at the two ends covers both cases with one rule.

I also considered leaving out stored blocks wherever they occur, which would mean several copied runs with compressed pieces between them. I decide against that. Each cut adds a piece and a joint to the output, and a stored block between compressed ones often means that the encoder found those bytes not worth compressing. At the ends, the bytes can simply join the head or the tail, which usually exist already.

The change is safe for back-references. Moving the start of the run forward only puts more of the stretch before it, so the 32 KiB it may refer to are still inside the stretch. Moving the end back is harmless too, because `end_bit` is taken from `header_bit` of the first block left out, and that position is valid whether the block is stored or not. The final block still never enters the run, since the run begins with its exclusive end at `blocks.size() - 1` and that end only moves down.

The bounds need care. When no block starts far enough into the stretch, `first` ends up equal to `blocks.size()` and past `last`. The trimming therefore has to test for an empty run before it reads any block, and the size check has to do the same. I give the run a small struct, `block_run`, whose `empty()` means `last <= first`, so that both places use the same test. `find_run()` then holds the whole choice, and `pieces()` only cuts the stretch where it says.

The minimum applies after the trimming, which is the right order: what counts is how many bytes are really copied. It does mean that a run just above `min_reused_bytes_` can fall below it once its stored ends are gone, and then the whole stretch is compressed. That costs some compression time but never correctness, and the minimum exists for runs too small to be worth it.

Empty stored blocks deserve a mention, because joined streams contain them as their joints. One of those at either end of a run is now left out as well. It inflates to nothing, so neither the head nor the copied part changes length because of it. In particular, when the stretch ends exactly where such a joint stands, `head + middle` still equals the stretch's size and no empty tail is produced.

There is a price. Bytes that truly do not compress are also stored by a good encoder, and where they stand at the ends of the run they are now compressed again for little or no gain. I accept that, since the entries reused this way are probably mostly text and the output still inflates to the same bytes. The comment on `pieces()` in the header says that the blocks wholly inside the stretch and past its first 32 KiB are reused, which is now slightly broader than the behaviour, so its wording should be followed up separately.

A test should pin down the piece boundaries for an all-stored source, for one with stored blocks only at the start of the run, and for one with them only at the end. It should also show that a stored block between two compressed ones remains in `reused->blocks`, and that a run trimmed below the minimum gives a single piece. Writing each result and extracting it again would confirm that the bytes are the same. The writer simply loops over whatever pieces it gets, so the changed boundaries should need nothing from it.

@@ -1,4 +1,6 @@
 // Choosing which blocks of a source entry's Deflate stream can stand for a stretch of new data.
+// Copying a block that the source stored uncompressed saves no space, so a copied run of blocks
+// starts and ends with compressed ones.
 #include "zip/block_reuse.h"
 
 #include <new>
@@ -9,6 +11,39 @@
 namespace {
 
 using format::kMethodDeflate;
+
+// Consecutive blocks of a source, from `first` up to (not including) `last`.
+struct block_run {
+    size_t first;
+    size_t last;
+
+    bool empty() const { return last <= first; }
+};
+
+// Leaves out the stored blocks at both ends of `run`, among them the empty ones that join
+// streams: their bytes go to the head or the tail, to be compressed. A stored block between
+// compressed ones stays, as leaving it out would cut the run in two.
+block_run without_stored_ends(const std::vector<detail::deflate_block>& blocks, block_run run) {
+    while (!run.empty() && blocks[run.first].stored) ++run.first;
+    while (!run.empty() && blocks[run.last - 1].stored) --run.last;
+    return run;
+}
+
+// The blocks to copy for the source's bytes from `begin` to `end`; `blocks` must not be empty.
+// The first starts at least a window's length after `begin`, so that what it refers back to is
+// among those bytes too; the final block, which carries the end-of-stream flag, is never copied.
+block_run find_run(const std::vector<detail::deflate_block>& blocks, uint64_t begin,
+                   uint64_t end) {
+    // With begin 1000, end 201000 and compressed blocks at 0, 30000, 60000, 150000 and 210000,
+    // `first` stops at 60000 (the first offset from 33768 on) and `last` steps back to 150000.
+    block_run run{0, blocks.size() - 1};
+    while (run.first < blocks.size() &&
+           blocks[run.first].output_offset < begin + detail::kDeflateWindowBytes) {
+        ++run.first;
+    }
+    while (run.last > run.first && blocks[run.last].output_offset > end) --run.last;
+    return without_stored_ends(blocks, run);
+}
 
 // Gives nullopt both for a stream that cannot be walked and when memory runs out, so index()
 // reports either as nothing to reuse.
@@ -72,42 +107,31 @@
         return whole;
     }
 
-    // Blocks from `first` up to (not including) `last` are copied: the first starts a window's
-    // length into the stretch, so that what it refers back to is inside the stretch too; the
-    // final block, which carries the end-of-stream flag, is never copied.
     const auto begin = static_cast<uint64_t>(stretch.data() - inflated_.data());
     const uint64_t end = begin + stretch.size();
     const std::vector<detail::deflate_block>& blocks = listed->blocks;
-    // With begin 1000, end 201000 and blocks at 0, 30000, 60000, 150000 and 210000, `first` stops
-    // at 60000 (the first offset from 33768 on) and `last` steps back to 150000.
-    size_t first = 0;
-    while (first < blocks.size() &&
-           blocks[first].output_offset < begin + detail::kDeflateWindowBytes) {
-        ++first;
-    }
-    size_t last = blocks.size() - 1;
-    while (last > first && blocks[last].output_offset > end) --last;
-    // Tested first because `first` may be blocks.size(), which must not be indexed.
-    if (last <= first ||
-        blocks[last].output_offset - blocks[first].output_offset < min_reused_bytes_) {
+    const block_run run = find_run(blocks, begin, end);
+    // Tested first because `run.first` may be blocks.size(), which must not be indexed.
+    if (run.empty() ||
+        blocks[run.last].output_offset - blocks[run.first].output_offset < min_reused_bytes_) {
         return whole;
     }
 
     auto reused = std::make_shared<reused_blocks>();
     reused->stream = source_.compressed;
-    reused->blocks.assign(blocks.begin() + static_cast<ptrdiff_t>(first),
-                          blocks.begin() + static_cast<ptrdiff_t>(last));
-    // The run ends where the first block left out begins.
-    reused->end_bit = blocks[last].header_bit;
+    reused->blocks.assign(blocks.begin() + static_cast<ptrdiff_t>(run.first),
+                          blocks.begin() + static_cast<ptrdiff_t>(run.last));
+    // The run ends where the first block left out after it begins.
+    reused->end_bit = blocks[run.last].header_bit;
 
-    // In the example above, head is 59000, middle 90000 and the tail 51000.
-    const auto head = static_cast<size_t>(blocks[first].output_offset - begin);
+    // In the example in find_run, head is 59000, middle 90000 and the tail 51000.
+    const auto head = static_cast<size_t>(blocks[run.first].output_offset - begin);
     const auto middle =
-        static_cast<size_t>(blocks[last].output_offset - blocks[first].output_offset);
+        static_cast<size_t>(blocks[run.last].output_offset - blocks[run.first].output_offset);
     std::vector<output_piece> pieces;
     pieces.push_back({stretch.substr(0, head), nullptr, nullptr, true});
     pieces.push_back({stretch.substr(head, middle), std::move(reused), nullptr, true});
-    // No tail when block `last` starts exactly at the stretch's end.
+    // No tail when block `run.last` starts exactly at the stretch's end.
     if (head + middle < stretch.size()) {
         pieces.push_back({stretch.substr(head + middle), nullptr, nullptr, true});
     }
